The engine slot tests run only with the default limit of four calls, and they say little about a slot once it serves a second call. An ended call's object keeps its id, so a late report or operation could reach the wrong call without any test failing. We want tests that run with other limits and show that a reused slot belongs to its new call, for outgoing calls, incoming calls and after a restart. They should also cover media reports, what the final report says, and slots returning after a dropped or failed call. Existing checks stay.

The header says what these tests promise: ids known before the INVITE, handed out round robin, freed when the library reports the end, never more than maxCalls. The promise that matters most in daily use is implied but hardly tested. A slot number outlives the call it was given to, because `getId()` stays valid on an ended object while the slot may already serve another call. Two objects can therefore carry the same id at once, and only one of them may hear reports or act on the slot.

The present helpers make that hard to check. `start()` always passes `endpointConfig{}`, so every test that uses it runs with the default `maxCalls` of four. Round robin means that slot 0 comes round again only after slots 1 to 3 have been handed out, so a reuse test needs filler calls that have nothing to do with its subject. The limit itself is also checked only at the value that happens to be the default. A table that ignored the configured number and always had room for four would not be noticed here.

The recorder is the second obstacle. `recordingCall::onCallState()` keeps only `getInfo().state`, and `onCallMediaState()` is not overridden at all. A test can see that a call became disconnected, but not the status or duration that this report carried. The first test ends slot 1 with 200 and 1500 milliseconds, yet the recorder drops both values, so nothing can be checked against them.

I start with `start()` and give it a third parameter for the limit. Its default is `endpointConfig{}.maxCalls`, so I do not repeat the number four, and calls with two arguments keep the configuration they have now. The alternative is to let individual tests call `libInit`, `libStart` and `create` themselves. That would copy the same set-up into each test and hide the one value that differs.

With a limit of one, reuse becomes immediate. The first call gets 0, a second object gets -1 while the first is live, and after the end of the first call the next one gets 0 again. Under the present set-up the same sequence gives 0, then 1, and after slot 0 ends the next call gets 2. The single-slot table does not contradict the rule that an ended slot is not given again at once, because there is simply no other slot to choose.

For the recorder I keep the `states` list, since an existing check compares it, and store the whole `callInfo` of the newest state report beside it. A list of every `callInfo` would also work, but the checks I want concern only the final report, and a single member keeps them short. The information has to be taken inside the callback. Calling `getInfo()` after the end probably throws, because the slot no longer stands for that object. Media states go into a list of their own from an overridden `onCallMediaState()`.

The first test can then be sharpened where it stands. Slot 0 ends with 486, and today the only trace of that is `callState::disconnected` in `states`. With the new member the test also expects `lastStatusCode` 486 on `calls[0]`, and 200 with a duration of 1500 on `calls[1]`. Both calls end one after the other, so this also shows that each object was given its own information and not that of its neighbour.

The central new test dials on a table of one, confirms the call, reports active media and ends it as a remote hang-up after 1500 milliseconds. It then dials again and drives slot 0 to confirmed and remotely held. The new object must have heard exactly confirmed and `remoteHold`. The ended object must still have confirmed followed by disconnected, no `remoteHold` among its media states, and its own end reason and duration. If reports went to the object that held the slot first, its `states` would have a third entry and the new object's list would be empty.

Operations need the same treatment in the other direction. `dialDtmf`, `setHold` and `xfer` on the ended object must throw `error`, and the fake engine must have no request recorded afterwards. Checking only the exception would be weaker, because an operation could reach the slot and still fail later. The test then sends a digit through the current call and expects exactly one request, with operation `dialDtmf`, slot 0 and argument 5. That proves that the empty list meant refusal and not a recorder that had stopped working. I leave `hangup` on an ended call out, because whether it throws or is tolerated still has to be checked, and a test should not settle that by accident.

The limit gets a data-driven test with one, two and six calls. Two of the values lie below the default and one lies above it, so a table of fixed size fails at least one row. Each row fills the table and expects the ids in ascending order from 0. It then expects -1 for a further outgoing object and for an incoming INVITE, and it checks that the account never heard of that INVITE. Ending the highest slot leaves exactly one free slot, so the next id has to be `maxCalls - 1` whatever the round robin position is.

Incoming calls deserve a separate test, because there the slot is chosen first and the object is attached inside `onIncomingCall`. On a table of one, an outgoing call ends and an INVITE takes slot 0. Destroying the old outgoing object must record no hang-up, and the answer must go out on slot 0 with status 200. After that call ends, a second INVITE arrives without an X-GUID header. The account reads the header in its callback, so an empty `guid` shows that the g-1 of the earlier INVITE has not stayed behind in the slot.

The restart test already covers part of this. It destroys the old object and checks that the new call in slot 0 is not hung up. It does not ask what happens while both objects exist. I add an early report with 180, which only `after` may hear, and require that `before` is inactive and that `dialDtmf` on it throws. Whether `libDestroy` itself reports an end to the old call is not settled by these lines, so I compare the states of `before` with a copy taken just before the report instead of with a fixed list.

Two existing tests gain from the small table as well. When a live call is dropped, a comment states that the slot stays taken until the library reports the end, but the check under it only looks at `liveCalls()`. With one slot, a new object must get -1 before the report and a new call must get 0 after it. The failed dial is similar. Today the test shows that no live call remains, which does not prove that the reservation was returned. If the reservation leaked, a table of four would still hand out slot 1, whereas on a table of one the next dial can get 0 only if the failed call gave its slot back.

All of this stays within the test file, because the fake engine already has `endCall`, `setMediaState` and a configurable limit. The end reason is compared with `QVERIFY` and `==`, since `QCOMPARE` would use the enum's meta-object for its failure text and I do not want this test to need that at link time. I also extend the header comment, so that it names the limit as configured and the rule that an ended call's object has no further part in its old slot.

@@ -1,6 +1,8 @@
 // The engine layer's call slots and callbacks, with the fake engine playing
 // the library: ids are known before the INVITE, handed out round robin,
-// freed when the library reports the end, never more than maxCalls.
+// freed when the library reports the end, never more than the configured
+// maxCalls. A slot used again belongs to its new call alone: the object of
+// the ended call keeps the id, but hears and does nothing there any more.
 #include "sip/engine/account.h"
 #include "sip/engine/call.h"
 #include "tests/support/fakeendpoint.h"
@@ -21,11 +23,20 @@
 
     void onCallState() override
     {
-        // The state must be readable from inside the report, the last one included.
-        states.append(getInfo().state);
+        // The call must be readable from inside the report, the last one included.
+        last = getInfo();
+        states.append(last.state);
+    }
+
+    void onCallMediaState() override
+    {
+        media.append(getInfo().media);
     }
 
     QList<callState> states;
+    QList<mediaStatus> media;
+    // What the newest state report said.
+    callInfo last;
 };
 
 class recordingAccount : public account
@@ -61,9 +72,11 @@
         return c;
     }
 
-    void start(fakeEndpoint& engine, recordingAccount& acc)
-    {
-        engine.libInit(endpointConfig{});
+    void start(fakeEndpoint& engine, recordingAccount& acc, int maxCalls = endpointConfig{}.maxCalls)
+    {
+        endpointConfig config;
+        config.maxCalls = maxCalls;
+        engine.libInit(config);
         engine.libStart();
         acc.create(accountConfig{});
     }
@@ -94,6 +107,9 @@
         engine.setCallState(0, callState::disconnected, 486);
         engine.setCallState(1, callState::disconnected, 200, 1500);
         QCOMPARE(calls[0]->states, QList<callState>({callState::disconnected}));
+        QCOMPARE(calls[0]->last.lastStatusCode, 486);
+        QCOMPARE(calls[1]->last.lastStatusCode, 200);
+        QCOMPARE(calls[1]->last.connectDurationMs, qint64(1500));
         QVERIFY(!calls[0]->isActive());
         QCOMPARE(calls[0]->getId(), 0);
         QCOMPARE(dial(engine, acc)->getId(), 0);
@@ -139,15 +155,17 @@
     {
         fakeEndpoint engine;
         recordingAccount acc(engine);
-        start(engine, acc);
+        start(engine, acc, 1);
         dial(engine, acc).reset();
         const auto hangups = engine.requests(QStringLiteral("hangup"));
         QCOMPARE(hangups.size(), 1);
         QCOMPARE(hangups.first().slot, 0);
         // The slot stays taken until the library reports the end.
         QCOMPARE(engine.liveCalls(), QList<int>({0}));
+        QCOMPARE(recordingCall(acc).getId(), -1);
         engine.setCallState(0, callState::disconnected);
         QVERIFY(engine.liveCalls().isEmpty());
+        QCOMPARE(dial(engine, acc)->getId(), 0);
     }
 
     void incomingCallsShareTheTable()
@@ -175,6 +193,38 @@
         QCOMPARE(engine.requests(QStringLiteral("refuse")).first().param.statusCode, 486);
     }
 
+    void incomingCallsTakeFreedSlots()
+    {
+        fakeEndpoint engine;
+        recordingAccount acc(engine);
+        start(engine, acc, 1);
+        auto outgoing = dial(engine, acc);
+        engine.setCallState(0, callState::disconnected, 486);
+
+        const int slot = engine.incomingCall(QString(), QStringLiteral("sip:201@h"),
+                                             {{"X-GUID", QStringLiteral("g-1")}});
+        QCOMPARE(slot, 0);
+        QCOMPARE(acc.guid, QStringLiteral("g-1"));
+        // The ended call's object goes without touching the received call.
+        outgoing.reset();
+        QVERIFY(engine.requests(QStringLiteral("hangup")).isEmpty());
+        callOpParam accept;
+        accept.statusCode = 200;
+        acc.calls.back()->answer(accept);
+        const auto answers = engine.requests(QStringLiteral("answer"));
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().slot, 0);
+        QCOMPARE(answers.first().param.statusCode, 200);
+        engine.setCallState(0, callState::disconnected, 200);
+
+        // No header of the earlier INVITE is left in the slot.
+        QCOMPARE(engine.incomingCall(QString(), QStringLiteral("sip:202@h")), 0);
+        QCOMPARE(acc.incoming.size(), 2);
+        QVERIFY(acc.guid.isEmpty());
+        QVERIFY(!acc.calls.front()->isActive());
+        QVERIFY(acc.calls.back()->isActive());
+    }
+
     void aRestartForgetsTheCallsOfBefore()
     {
         fakeEndpoint engine;
@@ -186,6 +236,13 @@
         auto after = dial(engine, acc);
         QCOMPARE(after->getId(), 0);
         engine.clearRequests();
+        // The old object stands for no call: only the new one hears of the slot.
+        const auto heard = before->states;
+        engine.setCallState(0, callState::early, 180);
+        QCOMPARE(after->states, QList<callState>({callState::early}));
+        QCOMPARE(before->states, heard);
+        QVERIFY(!before->isActive());
+        QVERIFY_THROWS_EXCEPTION(error, before->dialDtmf(QStringLiteral("1")));
         // The old object's end must not hang up the new call in its slot.
         before.reset();
         QVERIFY(engine.requests(QStringLiteral("hangup")).isEmpty());
@@ -196,7 +253,7 @@
     {
         fakeEndpoint engine;
         recordingAccount acc(engine);
-        start(engine, acc);
+        start(engine, acc, 1);
         engine.failNext(QStringLiteral("makeCall"), error(171039, QStringLiteral("make call"), QStringLiteral("x")));
         {
             recordingCall failed(acc);
@@ -210,6 +267,72 @@
         }
         QVERIFY(engine.liveCalls().isEmpty());
         QVERIFY(engine.requests(QStringLiteral("hangup")).isEmpty());
+        // The only slot is free again.
+        QCOMPARE(dial(engine, acc)->getId(), 0);
+    }
+
+    void theLimitIsTheConfiguredOne_data()
+    {
+        QTest::addColumn<int>("maxCalls");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("six") << 6;
+    }
+
+    void theLimitIsTheConfiguredOne()
+    {
+        QFETCH(int, maxCalls);
+        fakeEndpoint engine;
+        recordingAccount acc(engine);
+        start(engine, acc, maxCalls);
+        QCOMPARE(engine.maxCalls(), maxCalls);
+
+        std::vector<std::unique_ptr<recordingCall>> calls;
+        for (int i = 0; i < maxCalls; ++i) {
+            calls.push_back(dial(engine, acc));
+            QCOMPARE(calls.back()->getId(), i);
+        }
+        // Full for calls of either direction, until a slot comes back.
+        QCOMPARE(recordingCall(acc).getId(), -1);
+        QCOMPARE(engine.incomingCall(QString(), QStringLiteral("sip:204@h")), -1);
+        QVERIFY(acc.incoming.isEmpty());
+        engine.setCallState(maxCalls - 1, callState::disconnected);
+        QCOMPARE(dial(engine, acc)->getId(), maxCalls - 1);
+    }
+
+    void aReusedSlotBelongsToItsNewCall()
+    {
+        fakeEndpoint engine;
+        recordingAccount acc(engine);
+        start(engine, acc, 1);
+        auto ended = dial(engine, acc);
+        engine.setCallState(0, callState::confirmed, 200);
+        engine.setMediaState(0, mediaStatus::active);
+        engine.endCall(0, zuv::SipCallEnd::RemoteHangup, 200, QStringLiteral("OK"), 1500);
+        auto current = dial(engine, acc);
+        QCOMPARE(current->getId(), ended->getId());
+
+        // Reports reach the new call; the ended one keeps what it heard.
+        engine.setCallState(0, callState::confirmed, 200);
+        engine.setMediaState(0, mediaStatus::remoteHold);
+        QCOMPARE(current->states, QList<callState>({callState::confirmed}));
+        QCOMPARE(current->media, QList<mediaStatus>({mediaStatus::remoteHold}));
+        QCOMPARE(ended->states, QList<callState>({callState::confirmed, callState::disconnected}));
+        QVERIFY(!ended->media.contains(mediaStatus::remoteHold));
+        QVERIFY(ended->last.endReason == zuv::SipCallEnd::RemoteHangup);
+        QCOMPARE(ended->last.connectDurationMs, qint64(1500));
+
+        // Operations of the ended call fail before they reach the slot.
+        engine.clearRequests();
+        QVERIFY_THROWS_EXCEPTION(error, ended->dialDtmf(QStringLiteral("1")));
+        QVERIFY_THROWS_EXCEPTION(error, ended->setHold());
+        QVERIFY_THROWS_EXCEPTION(error, ended->xfer(QStringLiteral("sip:300@h")));
+        QVERIFY(engine.requests().isEmpty());
+        current->dialDtmf(QStringLiteral("5"));
+        QCOMPARE(engine.requests().size(), 1);
+        QCOMPARE(engine.requests().first().operation, QStringLiteral("dialDtmf"));
+        QCOMPARE(engine.requests().first().slot, 0);
+        QCOMPARE(engine.requests().first().argument, QStringLiteral("5"));
     }
 };
 
